The mark bin gives no account of itself. Once entries are marked, its view has a name for screen readers but no summary of how many entries it holds or which media they come from, and a successful playlist or burn preparation leaves no trace on it. Someone about to prepare a burn wants to know how many media to fetch.

Give the mark bin's view a short summary, as tool tip and accessible description: the entry count, the media count and the first few media names. After a playlist is written or a preparation ends, it should also say what came of that. Marking more entries or clearing the bin starts the summary afresh.

The commands on the mark bin change or use its rows and then say nothing about them. `addToMarkBin` copies the selected rows into the bin and restores the cursor, `clearMarkBin` only calls `clear()`, and `nameControls` gives the view the fixed accessible name "Marked Bin". A user who wants to know how many media a preparation will ask for has to scan the source of each row by eye, and a screen reader user hears only the name.

The same silence follows the two commands that consume the bin. `launchPlaylist` reports a failed write and a failed open, but a successful write says nothing on the bin itself. `prepareBurn` connects `BurnProgress::finished` to a lambda that takes no argument, so it ignores the `BurnPreparation::Result` that the signal carries. That result says whether the sequence finished, was cancelled or was stopped, and how many rows were passed over because their copy failed.

The information therefore already exists, and only the presentation is missing. `BurnPlan::sourcesInOrder` returns the distinct sources of a bin in order of first appearance, and this code already uses `BurnPlan` for the destination. I can build the summary from that function and the size of the `RowStore`, without a second definition of what counts as a medium.

For the place to show it, I take the view's accessible description and its tool tip. The description sits beside the accessible name, which is where assistive technology looks for such detail, and the tool tip gives the same sentence to someone with a mouse. A message box after each marking would interrupt the work, and it would also add a prompt to commands that run today without one. The existing prompts keep their texts and their order.

The helpers can be free functions in an unnamed namespace, because they need only a `QWidget`, a `RowStore` and a note. That leaves the class declaration alone. `describeMarkBin` is the single function that sets both properties, so the tool tip and the description cannot drift apart. `binContents`, `mediaNames` and `preparedNote` only compose text.

I considered driving the summary from the bin model's row signals instead of calling it from the commands. That would follow a change made anywhere, but each notification would cost a pass over the whole bin, so code that appended rows one at a time would pay for that pass with every row. Explicit calls also make it plain when the note about the last playlist or preparation is dropped. The price is that any other code that fills or empties the bin has to make the same call, and whether such code exists still has to be checked.

Take a bin with three rows whose sources are A01, A02 and A01. Under the present lines the view's accessible name is "Marked Bin" and these commands set nothing more. Under the new lines both properties carry "3 marked entries from 2 media: A01, A02." With a single row from A01 the text is "1 marked entry from 1 medium: A01.", which is why `counted` takes a singular and a plural form.

A bin can draw on many media, and a tool tip with forty names helps nobody. I name the first three and count the others, so ten rows from A01 to A05 give "10 marked entries from 5 media: A01, A02, A03 and 2 more." The total stands before the names, so shortening the list hides no number. A source with an empty text would leave a gap between the commas, so it is shown as "(no name)". An empty bin reads "No marked entries."

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a medium or folder name that contains something like a tag could be rendered as markup. I escape the whole sentence with `toHtmlEscaped()` and wrap it in a `qt` element, which settles the guess and also lets a long path wrap. The accessible description takes the plain sentence, because escaped characters there would probably be read aloud literally.

For the playlist, the call belongs after the failure branch has returned and before `shellOpen`. The file has been written by then, so "Written to the playlist" followed by the path is true even when no program can open it, and the existing information message still covers that case. When the write fails, the summary stays as it was, since nothing new came of the bin.

For the preparation, the lambda now takes the result and captures `chosen`. If the end is `Finished` and `failed` is 0, a choice of /home/burn adds "Prepared into /home/burn." If one row was passed over, the text is "Prepared into /home/burn, 1 entry not copied." For `Cancelled` and `Stopped` alike it says that the last preparation into that folder was not completed, because in both cases the folder may hold only part of the bin. The count at the front still describes the rows that were prepared, since the progress window is modal and the bin stays as it is meanwhile.

A note must not outlive the rows it speaks of. Suppose three entries have been prepared and a fourth is then marked: "Prepared into /home/burn." beside a count of 4 would be wrong. `addToMarkBin` and `clearMarkBin` therefore call `describeMarkBin` without a note, which replaces the whole text. When nothing is selected, `addToMarkBin` returns early as before, and the note rightly remains because the bin has not changed.

In `addToMarkBin` I make the call before the override cursor is restored, so the wait cursor also covers the pass over the sources. The first call goes into `nameControls`, so that the view has a summary before anything is marked. This relies on the bin's model existing when the controls are named, which is very probably so because the view shows that model, but it is worth confirming in the constructor. It is equally worth confirming that nothing else sets a tool tip on this view, because mine would replace it.

Tests should pin the accessible description after each step: the empty text at the start, the singular and plural forms, the cut after three media, and the return to a bare summary after a further marking and after a clear. A scripted preparation should cover a clean finish, a finish with a failed copy and a stop, and a playlist test should check that a failed write leaves the description alone. One more case should mark an entry whose source contains angle brackets and compare the escaped tool tip with the plain description.

@@ -17,7 +17,75 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// The mark bin's summary names this many media at most and counts the others.
+constexpr qsizetype MaxNamedMedia = 3;
+
+// A number with its noun: "1 medium", "2 media".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString countedEntries(qsizetype count)
+{
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// The first media by name, then how many more there are.
+QString mediaNames(const QStringList &media)
+{
+    QStringList names = media.mid(0, MaxNamedMedia);
+    for (QString &name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (media.size() > MaxNamedMedia)
+        text += QStringLiteral(" and %1 more").arg(QString::number(media.size() - MaxNamedMedia));
+    return text;
+}
+
+// How many entries the bin holds and which media they come from, in order of first appearance.
+QString binContents(const RowStore &bin)
+{
+    if (bin.isEmpty())
+        return QStringLiteral("No marked entries.");
+    const QStringList media = BurnPlan::sourcesInOrder(bin);
+    return QStringLiteral("%1 from %2: %3.")
+        .arg(counted(bin.size(), QStringLiteral("marked entry"), QStringLiteral("marked entries")),
+             counted(media.size(), QStringLiteral("medium"), QStringLiteral("media")), mediaNames(media));
+}
+
+// What came of preparing the bin into folder. A cancelled and a stopped preparation read the same:
+// either may have left only a part of the files there.
+QString preparedNote(const BurnPreparation::Result &result, const QString &folder)
+{
+    if (result.end != BurnPreparation::End::Finished)
+        return QStringLiteral("The last preparation into %1 was not completed.").arg(folder);
+    if (result.failed > 0)
+        return QStringLiteral("Prepared into %1, %2 not copied.").arg(folder, countedEntries(result.failed));
+    return QStringLiteral("Prepared into %1.").arg(folder);
+}
+
+// Gives the bin's view its summary, as accessible description and tool tip. The note says what was
+// last done with these rows; a call without one drops the note shown before.
+void describeMarkBin(QWidget &view, const RowStore &bin, const QString &note = QString())
+{
+    QString text = binContents(bin);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    view.setAccessibleDescription(text);
+    // Always rich text, and escaped, so no medium or folder name is taken for markup.
+    view.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Builds the list from the view's selection through MarkBin::rowsInOrder, so every caller gets
 // catalogue rows in one fixed order; the vector is empty when nothing is selected, and each caller
@@ -99,12 +167,15 @@
     // matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_markBin->appendRows(MarkBin::copiesOf(m_catalogue->rows(), rows));
+    // Without a note: what was done with the bin before did not include the new rows.
+    describeMarkBin(*m_markBinView, m_markBin->rows());
     QApplication::restoreOverrideCursor();
 }
 
 void Form2::clearMarkBin()
 {
     m_markBin->clear();
+    describeMarkBin(*m_markBinView, m_markBin->rows());
 }
 
 void Form2::removeSelectedEntries()
@@ -135,6 +206,9 @@
         m_prompter.message(Playlist::failureMessage(path, written), Prompter::Icon::Critical);
         return;
     }
+    // The file is written whether or not a program opens it.
+    describeMarkBin(*m_markBinView, m_markBin->rows(),
+                    QStringLiteral("Written to the playlist %1.").arg(path));
     if (const QString unopened = OpenFailure::message(path, m_platform.shellOpen(path)); !unopened.isEmpty())
         m_prompter.message(unopened, Prompter::Icon::Information);
 }
@@ -154,11 +228,13 @@
     auto *progress = new BurnProgress(m_prompter, this);
     // The progress object has this window as parent, but it is deleted with deleteLater once it
     // finishes, after its own signal has returned. The cursor set before the start is restored at
-    // that point.
-    connect(progress, &BurnProgress::finished, this, [this, progress] {
-        unsetCursor();
-        progress->deleteLater();
-    });
+    // that point, and the bin's summary takes up what came of the preparation.
+    connect(progress, &BurnProgress::finished, this,
+            [this, progress, chosen](const BurnPreparation::Result &result) {
+                unsetCursor();
+                describeMarkBin(*m_markBinView, m_markBin->rows(), preparedNote(result, chosen));
+                progress->deleteLater();
+            });
     progress->start(m_markBin->rows(), BurnPlan::withClosingSeparator(chosen));
 }
 
@@ -187,6 +263,8 @@
     // The list view and its frame both carry the accessible name "Catalogue".
     m_catalogueView->setAccessibleName(QStringLiteral("Catalogue"));
     m_markBinView->setAccessibleName(QStringLiteral("Marked Bin"));
+    // The first summary; the commands that change or use the bin keep it up to date.
+    describeMarkBin(*m_markBinView, m_markBin->rows());
     m_coverStrip->setAccessibleName(QStringLiteral("Cover strip"));
     m_toolFrame->setAccessibleName(QStringLiteral("Tool bar"));
     m_catalogueFrame->setAccessibleName(QStringLiteral("Catalogue"));
